Several fatal-stop tests can pass without proving what they claim. After an earlier stop in the same test, nothing notices a later stop that leaves the error code alone. The append test cannot tell a second report from a copy of the first, and the open-files test ignores where the list sits. The nested-stop test never looks at the dump file or at the showing of the next report. The FIFO case passes even if its reader fails to open, and a FIFO without a reader goes untested. These checks should fail when the behaviour is wrong.

These tests have a common fault: the check is present, but the situation it is meant to judge may not have arisen, or the expected value cannot tell right from wrong. The fatal path runs once, at the worst moment, so a test that passes for the wrong reason is worse than a missing one. I want to correct the test logic only, since I see no sign that the program itself misbehaves.

The first case is RunFatal. It calls FatalError, catches FatalExit and returns the report without touching or reading the error code. A test that stops twice therefore starts its second stop with the 72 left by the first. If the second stop failed to set the code, ErrorCode() would still give 72. I set the code to 0 before the call and expect 72 in the catch block, so with the new lines that faulty second stop shows 0 and fails.

I put this in RunFatal and not in the individual tests, because any test that stops more than once has the same stale value, and the helper is the one place they all go through. It is safe because the contract says the error code becomes 72 before the test handler is called, and the handler is what throws. The reset cannot influence the report either, as FatalError receives its code as an argument. The existing checks of ErrorCode() stay where they are.

The append test is named for each error appending its own report, yet both stops pass 35 and "ERROR IN OPEN". The expected text is pattern + pattern, two identical halves. Suppose the second stop wrote the first stop's text again: today the dump holds "ERROR IN OPEN" twice and matches. If the second stop passes "ERROR IN CLOSE" and the second half of the pattern expects that line, the same fault leaves "ERROR IN OPEN" where "ERROR IN CLOSE" is required, and the match fails.

I derive the second pattern from kOneReportPattern by replacing the statement line, and do not write out a second constant. The two reports should differ in that line alone, and a copy of the whole pattern would have to be kept in step with the first. The system error is set once before both stops, as now, so the line for error 2 is expected in both halves.

The open-files test makes two independent searches, one for "ALL       :" and one for the list with its dashed line. Neither search says anything about the other, so a dump with the list placed before the memory figures would pass, as would one with stray text after the dashed line. The dump format puts the list after the ALL line and closes every report with the dashed line. I therefore search for the list from the position of ALL onwards, and expect its end to be the end of the dump.

I do not require the list to start immediately after the ALL line, although the format suggests it. The surrounding comment says the list follows the system description and ends with its own dashed line, which leaves some room about what stands between the two. Order and end position are what both descriptions agree on, so those are what I pin down.

The nested test checks that the inner stop reports code 7 with empty text, but it does not look at the dump file. FatalError shows the report before it appends it, and here the screen hook raises the second error, so the outer stop never reaches the append step. The inner one skips its report altogether. No dump file should therefore exist at that point, and the test can say so, given that the fixture's folder is probably fresh for each test.

The end of that test claims that the next fatal error is reported again, but it installs a hook that discards its argument and only checks that the text is not empty. A stop that built its text and then skipped the screen or the dump would pass. A recording hook lets me expect a second entry in shown_ equal to the returned text. The dump, absent until then, must begin with that same text. The non-empty check remains as well.

The FIFO case has two weak spots. Its ASSERT_EQ on mkfifo sits in a lambda, so a failure returns from the lambda only and the loop carries on with nothing planted. I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. Further on, open may return -1, and then the block under reader >= 0 is skipped, so the case passes without reading anything. An ASSERT_GE on the descriptor turns that into a failure.

A FIFO that nobody reads is also a different situation from one with a reader: a plain blocking open for writing waits in the first and succeeds at once in the second. Only the second is tried today, so the present case cannot reveal a stop that waits for a reader. I add the missing case and rename the flag from fifo to reader, because it now says whether a reader is opened, not what was planted. Both cases share one lambda that makes the FIFO.

A regression in the readerless case would block forever, which is a poor way for a test to fail. I considered running the stop on another thread with a timeout, but the last system error is kept per thread, and a blocked thread could not be joined anyway. A call to alarm around the stop is simpler: after 60 seconds SIGALRM ends the process, and alarm(0) cancels it once RunFatal returns. It needs no new include, since unistd.h declares it and the POSIX calls already used here come from the same family of headers.

@@ -193,12 +193,15 @@
     SetErrorCode(0);
   }
 
-  // Reaching the code after the try block means the handler did not throw, which counts as a
-  // failure.
+  // Starts from error code 0, since the 72 of an earlier stop in the same test would hide a stop
+  // that does not set it. Reaching the code after the try block means the handler did not throw,
+  // which counts as a failure.
   FatalReport RunFatal(int code, std::string_view line) {
+    SetErrorCode(0);
     try {
       FatalError(code, line);
     } catch (const FatalExit& exit) {
+      EXPECT_EQ(ErrorCode(), 72) << "after fatal error " << code;
       return exit.report;
     }
     ADD_FAILURE() << "FatalError returned";
@@ -249,14 +252,18 @@
   EXPECT_TRUE(std::regex_match(dump, std::regex(kOneReportPattern))) << dump;
 }
 
-// The dump is appended to, never rewritten, so two stops leave the pattern twice back to back.
+// The dump is appended to, never rewritten, so two stops leave two reports back to back. Their
+// statement lines differ, so a repeat of the first report does not pass for the second.
 TEST_F(FatalErrorTest, EachFatalErrorAppendsItsOwnReport) {
   platform::SetLastDosError(platform::DosError::Of(2));
   RunFatal(35, "ERROR IN OPEN");
-  RunFatal(35, "ERROR IN OPEN");
-  const std::string pattern = kOneReportPattern;
+  RunFatal(35, "ERROR IN CLOSE");
+  const std::string first = kOneReportPattern;
+  const std::string first_line = "ERROR IN OPEN";
+  std::string second = first;
+  second.replace(second.find(first_line), first_line.size(), "ERROR IN CLOSE");
   const std::string dump = ReadDump();
-  EXPECT_TRUE(std::regex_match(dump, std::regex(pattern + pattern))) << dump;
+  EXPECT_TRUE(std::regex_match(dump, std::regex(first + second))) << dump;
 }
 
 // Each line holds a running number from 1, the handle as two hex digits, the kind right-aligned in
@@ -271,13 +278,17 @@
   });
   RunFatal(36, "");
   const std::string dump = ReadDump();
-  EXPECT_NE(dump.find("ALL       :"), std::string::npos);
-  EXPECT_NE(dump.find("\r\nOPEN FILES:\r\n"
-                      "  1| 05 FILE SL  /data/CASES.DAT\r\n"
-                      "  2| 0C  KEY     /data/CASES.K01\r\n"
-                      "-------------------\r\n"),
-            std::string::npos)
-      << dump;
+  const std::string list =
+      "\r\nOPEN FILES:\r\n"
+      "  1| 05 FILE SL  /data/CASES.DAT\r\n"
+      "  2| 0C  KEY     /data/CASES.K01\r\n"
+      "-------------------\r\n";
+  const size_t all_at = dump.find("ALL       :");
+  ASSERT_NE(all_at, std::string::npos) << dump;
+  // The list comes after the memory figures, and nothing follows its dashed line.
+  const size_t list_at = dump.find(list, all_at);
+  ASSERT_NE(list_at, std::string::npos) << dump;
+  EXPECT_EQ(list_at + list.size(), dump.size()) << dump;
 }
 
 // A fatal error raised from inside the screen hook goes straight to the handler with code 7 and
@@ -293,10 +304,19 @@
   EXPECT_TRUE(report.text.empty());
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(ErrorCode(), 72);
+  // The outer stop was cut short while showing and the inner one has no report, so neither wrote
+  // to the dump file.
+  EXPECT_FALSE(std::filesystem::exists(std::string(kDumpFileName)));
   // The next fatal error is reported again.
-  SetFatalScreenHook([](std::string_view) {});
-  // This shows the nested-stop state was cleared: a later fatal error builds its full text again.
-  EXPECT_FALSE(RunFatal(36, "").text.empty());
+  SetFatalScreenHook(
+      [this](std::string_view text) { shown_.emplace_back(text); });
+  // This shows the nested-stop state was cleared: a later fatal error builds its full text again,
+  // shows it and logs it.
+  const FatalReport next = RunFatal(36, "");
+  EXPECT_FALSE(next.text.empty());
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], next.text);
+  EXPECT_EQ(ReadDump().substr(0, next.text.size()), next.text);
 }
 
 TEST_F(FatalErrorTest, AnUnwritableDumpFileIsIgnored) {
@@ -319,24 +339,34 @@
   struct Planted {
     const char* what;
     std::function<void()> plant;
-    bool fifo;
-  };
+    bool reader;  // whether the planted FIFO is open for reading during the stop
+  };
+  const auto make_fifo = [&] { ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0); };
   const Planted cases[] = {
       {"link to a file", [&] { std::filesystem::create_symlink(victim, dump); },
        false},
       {"dangling link",
        [&] { std::filesystem::create_symlink(dir_ / "made.txt", dump); },
        false},
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0); }, true},
+      {"FIFO without a reader", make_fifo, false},
+      {"FIFO with a reader", make_fifo, true},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears whatever the previous case left under the dump name before planting the next one.
     std::filesystem::remove(dump);
-    c.plant();
-    // A reader on the FIFO would receive the report if it were written.
-    const int reader = c.fifo ? open(dump.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    // A reader on the FIFO would receive the report if it were written. Without the reader the
+    // case would prove nothing, so it must open.
+    int reader = -1;
+    if (c.reader) {
+      reader = open(dump.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+    }
+    // A stop that waits for a reader is ended by SIGALRM instead of hanging the run.
+    alarm(60);
     const FatalReport report = RunFatal(35, "ERROR IN OPEN");
+    alarm(0);
     EXPECT_EQ(report.code, 35);
     if (reader >= 0) {
       char byte = 0;
